The index scan tests change the table between opens in just one place. That is a fixed sequence of one added negative number, two overwrites and one delete, all checked mostly against the condition K < 3. A mistake in what an index walk remembers about a column's keys could easily depend on another order of changes or another operator. We want a repeatable random test that adds, overwrites and deletes records between opens. After each change it should check that the index path and the scan path still agree, and that an open without conditions shows exactly the records that exist.

The case under the comment "What a walk learnt about a column's keys must not outlive them" is where this fixture changes records after an open. It adds "-5", writes "6" over it, writes "02" over the record found with K = 6, and then deletes that record. The steps are well chosen, but they are one path through a large space. The conditions around them are `below_three` and a lookup of "2", so the interaction of changes with the other operators is not exercised there.

That interaction matters because of how the program works. `Recordsets` keeps, per numeric key column, a list of the index entries whose keys are out of numeric order, and the walk may seek among the others. `Database::key_order_count` goes up when such a key is added or removed, and this tells a reader whether its list still holds. A stale list can therefore make an open miss a row or follow an entry that is gone, depending on which change came last and which operator is asked for next.

The random case just above the comment ends with `CheckRandomConditions(random, 300)`, after its records are in place. It covers many conditions, but the stored keys stand still during all 300 rounds. What I want is the product of the two: that generator of conditions, run again after each of many small changes. Five rounds per change are enough to mix single and paired conditions, and the seed makes any failure repeatable.

To write that test I need to update and delete records as easily as `Add` stores them. At present `Add` builds the record text itself, as the padded value twice followed by the tag in three characters. The existing case builds the same layout by hand for its two updates and passes the literal length 15. I move the layout into `RecordData` and put `Update` and `Delete` beside `Add`, so the text of T's records is built in one place. For "02", right-justified with tag "x", both ways give four blanks and "02" twice, then "x" and two blanks, which is 15 bytes.

`Update` takes the offset by reference because `UpdateRecord` does: a record that no longer fits is relocated, and the offset then receives its new position. Records here all have the same length, so they should stay in place, but the test's list of offsets is right either way. The existing case keeps its local `offset` and passes it on. Its checks of the update and delete results move into the helpers and become `EXPECT_EQ`, because an `ASSERT_EQ` in a helper would only leave the helper. A failing call still fails the test and still prints `err`.

The mix of values needs some thought. If most values were awkward, the column would hold keys out of numeric order nearly all the time, and the walk would probably rarely get to seek. So the table starts with 20 plain numbers, and a new value comes from `kAwkward` only one time in four. With so few records, an awkward value also has a fair chance of being overwritten or deleted again. That gives the transitions in both directions, which is the point of the test.

Deletes could in principle empty the table, and then choosing a record by `random() % live.size()` would divide by zero. I avoid this by always adding when fewer than 10 records are left. The list starts at 20 and shrinks by at most one per round, so it never goes below 9. The order of `live` does not matter, so a deleted offset is overwritten by the last one and the list is shortened.

Comparing the two paths with each other has a blind spot: both could miss the same record, or both could show a deleted one. After each change I therefore also open without conditions and compare the offsets with `live` as multisets. This has a second use, since unconditional opens of a table may share one copy of the rows while the database has not changed. Each round changes the database first, so a copy kept too long would show up here.

Take the existing start as an example, with "1", "4", "9" and "12" stored. K < 3 gives one row, and after "-5" is added it must give two. The fixed case already checks that. If a random round instead writes "-5" over the record holding "12", the next conditions may be K >= 10 or K <> 1. The first must no longer return that record and the second must still return it. The present lines never ask this, while the new case can reach such combinations in any of its 100 rounds.

A failure should be easy to place, so each round carries a trace with its number, and the test stops at the first round that fails. A later round would only repeat the damage. I expect the cost to be modest: 100 rounds of a few opens each over a few dozen records should be comparable to the 300 rounds of the case above it. The production code needs no change, because the test states only what the index and scan paths already promise.

@@ -48,15 +48,35 @@
     ASSERT_EQ(db_->AddNewRecord("     3", 6, offset, "U", &err), 1) << err;
   }
 
-  // Stores value in K and N, justified either way within the column.
+  // The data of a record of T with value in K and N, justified either way
+  // within the column.
+  static std::string RecordData(const std::string& value, bool right, const std::string& tag) {
+    const std::string field = right ? PadLeft(value, 6) : PadRight(value, 6);
+    return field + field + PadRight(tag, 3);
+  }
+
+  // Stores a new record of these values; returns its offset.
   int64_t Add(const std::string& value, bool right, const std::string& tag = "x") {
-    const std::string field = right ? PadLeft(value, 6) : PadRight(value, 6);
-    const std::string data = field + field + PadRight(tag, 3);
+    const std::string data = RecordData(value, right, tag);
     int64_t offset = -1;
     std::string err;
     EXPECT_EQ(db_->AddNewRecord(data, static_cast<int32_t>(data.size()), offset, "T", &err), 1)
         << err;
     return offset;
+  }
+
+  // Writes these values over the record at offset; offset follows the
+  // record should it move.
+  void Update(int64_t& offset, const std::string& value, bool right, const std::string& tag = "x") {
+    const std::string data = RecordData(value, right, tag);
+    std::string err;
+    EXPECT_EQ(db_->UpdateRecord(data, static_cast<int32_t>(data.size()), offset, "T", &err), 1)
+        << err;
+  }
+
+  void Delete(int64_t offset) {
+    std::string err;
+    EXPECT_EQ(db_->DeleteRecord("T", offset, &err), 1) << err;
   }
 
   struct Condition {
@@ -163,6 +183,38 @@
   CheckRandomConditions(random, 300);
 }
 
+// The paths agree while records are added, written over and deleted between
+// the opens. Most values are plain and the table is small, so that keys out
+// of numeric order come and go.
+TEST_F(IndexScanTest, RandomChangesBetweenOpensGiveTheRowsOfTheScan) {
+  std::mt19937 random(411);
+  std::vector<int64_t> live;  // the offsets of the records that exist
+  for (int i = 0; i < 20; ++i) live.push_back(Add(kPlain[random() % kPlain.size()], true));
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("change " + std::to_string(round));
+    const std::vector<std::string>& values = random() % 4 == 0 ? kAwkward : kPlain;
+    const std::string value = values[random() % values.size()];
+    const bool right = random() % 2 == 0;
+    const std::string tag = random() % 4 == 0 ? "y" : "x";
+    const size_t at = random() % live.size();
+    const auto change = live.size() < 10 ? 0 : random() % 3;
+    if (change == 0) {
+      live.push_back(Add(value, right, tag));
+    } else if (change == 1) {
+      Update(live[at], value, right, tag);
+    } else {
+      Delete(live[at]);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    const std::vector<int64_t> all = Open({});
+    EXPECT_EQ(std::multiset<int64_t>(all.begin(), all.end()),
+              std::multiset<int64_t>(live.begin(), live.end()));
+    CheckRandomConditions(random, 5);
+    if (HasFailure()) return;
+  }
+}
+
 // What a walk learnt about a column's keys must not outlive them: a key
 // out of numeric order added, written over a plain one, or deleted after an
 // open is seen so by the next open.
@@ -177,21 +229,18 @@
   EXPECT_EQ(Open(below_three).size(), 2u);
 
   // Written over in place, through the update.
-  std::string err;
   int64_t offset = negative;
-  const std::string plain = PadLeft("6", 6) + PadLeft("6", 6) + "x  ";
-  ASSERT_EQ(db_->UpdateRecord(plain, 15, offset, "T", &err), 1) << err;
+  Update(offset, "6", true);
   EXPECT_EQ(Open(below_three).size(), 1u);
   offset = Open({{"K", "=", "6"}}).at(0);
-  const std::string zero_padded = PadLeft("02", 6) + PadLeft("02", 6) + "x  ";
-  ASSERT_EQ(db_->UpdateRecord(zero_padded, 15, offset, "T", &err), 1) << err;
+  Update(offset, "02", true);
   ExpectSameRows(below_three, true);
   EXPECT_EQ(Open(below_three).size(), 2u);
   ExpectSameRows({{"K", "=", "2"}}, false);
   EXPECT_EQ(Open({{"K", "=", "2"}}).size(), 1u);
 
   // Deleted: its entry leaves the index, and no row may stand for it.
-  ASSERT_EQ(db_->DeleteRecord("T", offset, &err), 1) << err;
+  Delete(offset);
   ExpectSameRows(below_three, true);
   EXPECT_EQ(Open(below_three).size(), 1u);
 }
